When a picture that is not a PCX is refused, the message names its kind only for the few formats that the reader already recognises. A WebP, TIFF, PSD or IFF (ILBM or PBM) file renamed to .PCX gets a complaint about its header instead, which tells the player nothing about the real mistake. When such a file is refused, the message should say what kind of picture it is and that it has to be saved as an 8-bit PCX. Which files are accepted, and the messages for other refused files, must stay the same.

The `refuse` lambda in `readPcxHeader` builds every refusal message. It asks `otherPictureFormat` about the first bytes of the file. If that function returns a name, the message says which picture it is and recommends brickfall-pcx. Otherwise it falls back to "not a usable PCX picture: " followed by the problem found in the header. `otherPictureFormat` is documented to know PNG, BMP, GIF and JPEG, so any other format takes the fallback.

That fallback suits a damaged PCX but misleads for a renamed picture. Take a 60-byte WebP file, which begins with `RIFF`, a four-byte size and `WEBP`. Today it is refused as "not a usable PCX picture: shorter than its 128-byte header", which suggests a truncated download. With the new branch the refusal reads "is a WebP picture, not a PCX: save it as an 8-bit PCX". A 100-byte file that begins with `FORM`, a size and `ILBM` gives the same misleading text today, and becomes "is an IFF picture, not a PCX: save it as an 8-bit PCX".

The obvious alternative is to extend `otherPictureFormat`, but I leave it alone for two reasons. It is declared in a header whose comment lists exactly its four answers, so other code may rely on that list. Its answer also leads to the advice to use brickfall-pcx, and whether that tool reads WebP, TIFF, PSD or IFF still has to be checked. Sending somebody to a converter that may reject the file would be worse than the present message. A helper private to this file, `pictureKindToSaveAgain`, keeps the two kinds of advice apart, and its advice is true whichever program does the saving.

The helper needs more than a prefix comparison. `RIFF` also begins sound files and `FORM` begins other IFF files, so for these containers the type at byte 8 has to match as well. TIFF and PSD are settled by their first four bytes, so their type is left empty, and `starts_with` accepts an empty view for any input. Both TIFF signatures contain a zero byte, so I build those two views with an explicit length of 4. Built from the plain literal, `MM\0*` would shrink to `MM` and match far too much.

Short input is the main edge case, because `readPcxHeader` may receive fewer than 128 bytes, even none. `substr` throws when its start lies past the end, so the offset is limited to the size of `firstBytes`. For a six-byte file that begins with `RIFF` the type is then empty, `WEBP` does not match, and the old message about the 128-byte header remains. A `RIFF` file with `WAVE` at byte 8 also keeps its old message.

The check sits inside `refuse`, so it runs only once a header has already been rejected. I do not want to test the signatures before judging the header, because that could turn away a file that is accepted today. `otherPictureFormat` is still asked first, and its message keeps its wording. The article is stored with the kind, since "is a " in front of IFF would read badly.

Beyond that, little has to change. The file gets its own include of `<string_view>`, which the new table uses directly, and the comment at the top mentions that a refused file may be named as another kind of picture. The callers of `loadPcx` and `decodePcx` get back a bool, which is not affected. The text probably reaches the user through the load failure line that a failed start-up prints.

A test should pass short buffers to `readPcxHeader` and compare `refusal` exactly: one for each of the six signatures, including both byte orders of TIFF and both IFF types. It should also pin down the negative cases, namely `RIFF` with `WAVE`, a `RIFF` file cut off before byte 8, and an empty buffer, all of which keep the message about the 128-byte header. A PNG signature should still produce the brickfall-pcx advice.

@@ -1,6 +1,7 @@
-// The PCX reader: readPcxHeader reads and judges the header, loadPcx reads a file in blocks and
-// decodes its run-length pixel data as they come (decodePcx the same from a file in memory);
-// loadPcxPalette reads the colour table.
+// The PCX reader: readPcxHeader reads and judges the header, and tells what other kind of picture a
+// refused file is, if it knows it; loadPcx reads a file in blocks and decodes its run-length pixel
+// data as they come (decodePcx the same from a file in memory); loadPcxPalette reads the colour
+// table.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "base/load_failure.h"
 #include "gfx/decoded_pictures.h"
@@ -161,6 +163,35 @@
     return {image.pixels, image.width, std::int32_t{image.width} * image.height, std::int32_t{image.width} + header.surplus};
 }
 
+// A kind of picture known by its first four bytes and, in a container, by the type at byte 8
+// (empty where the first bytes tell enough).
+struct PictureMark {
+    std::string_view start;
+    std::string_view type;
+    std::string_view kind;  // with its article, as a refusal says it
+};
+
+constexpr std::size_t kContainerTypeOffset = 8;
+
+// "a WebP", "an IFF", "a TIFF" or "a PSD" when a file's first bytes are those of such a picture,
+// else empty. Apart from otherPictureFormat, whose kinds are sent to brickfall-pcx: these are to
+// be saved again as a PCX by whatever program reads them.
+std::string_view pictureKindToSaveAgain(std::string_view firstBytes)
+{
+    static constexpr PictureMark kMarks[] = {
+        {"RIFF", "WEBP", "a WebP"},
+        {"FORM", "ILBM", "an IFF"},
+        {"FORM", "PBM ", "an IFF"},
+        {std::string_view("II*\0", 4), {}, "a TIFF"},  // low byte first
+        {std::string_view("MM\0*", 4), {}, "a TIFF"},  // high byte first
+        {"8BPS", {}, "a PSD"}};
+    const std::string_view type = firstBytes.substr(std::min(kContainerTypeOffset, firstBytes.size()));
+    for (const PictureMark& mark : kMarks)
+        if (firstBytes.starts_with(mark.start) && type.starts_with(mark.type))
+            return mark.kind;
+    return {};
+}
+
 }  // namespace
 
 std::string_view otherPictureFormat(std::string_view firstBytes)
@@ -177,10 +208,13 @@
 {
     PcxHeader header;
     auto refuse = [&header, fileStart](const std::string& problem) {
-        const std::string_view other =
-            otherPictureFormat({reinterpret_cast<const char*>(fileStart.data()), fileStart.size()});
-        header.refusal = other.empty() ? "not a usable PCX picture: " + problem
-                                       : "is a " + std::string(other) + " picture, not a PCX: convert it with brickfall-pcx";
+        const std::string_view firstBytes(reinterpret_cast<const char*>(fileStart.data()), fileStart.size());
+        if (const std::string_view other = otherPictureFormat(firstBytes); !other.empty())
+            header.refusal = "is a " + std::string(other) + " picture, not a PCX: convert it with brickfall-pcx";
+        else if (const std::string_view kind = pictureKindToSaveAgain(firstBytes); !kind.empty())
+            header.refusal = "is " + std::string(kind) + " picture, not a PCX: save it as an 8-bit PCX";
+        else
+            header.refusal = "not a usable PCX picture: " + problem;
         return header;
     };
     if (fileStart.size() < kPcxHeaderSize)
